An FBO whose setup leaves the size at -1 is supposed to take its size from its textures, but today only the viewport does. Asking for a depth buffer as well passes -1 to OpenGL and fails. A texture that the target creates itself, or one from the caller with neither a size nor pixels, has nothing to be made from. Let the depth buffer and such textures take each missing side from the attachments that know it, in whatever order they are attached and also when the size comes from an image. Explicit sizes keep winning, and getWidth and getHeight of the FBO still report what setup was given.

The size of a render target can be left open by giving setup a width or height of -1, and the comment above the constructor says that the size then comes from the textures. The present code keeps that promise in only one place. bind replaces a missing side with the one from attachments[0] before it calls glViewport, whereas the depth renderbuffer in init receives mScreenX and mScreenY unchanged. The comment there even says that depth needs a real size from setup.

Take setup(-1, -1, true) with one caller texture of 512 by 256 attached as COLOR0. init makes the texture, attaches it, and then calls glRenderbufferStorageEXT with -1 and -1. OpenGL rejects a negative size with GL_INVALID_VALUE, and GL_CALL turns that into an exception. The right numbers are already in the texture at that moment, so the failure is unnecessary. With the new code the same call receives 512 and 256, and the viewport is 512 by 256 as well.

The second gap concerns textures that the target creates itself. The attach overload that takes channels describes its texture with setup(-1, -1, ...), and init only overwrites those sides when mScreenX or mScreenY is set. If I add such a texture as COLOR1 next to the 512 by 256 one, it reaches bind(-1) still at -1 by -1. A texture without a source asserts on a missing size when it is made, so the program stops. In the new code the COLOR1 texture becomes 512 by 256 before it is bound.

All three uses need the same answer, so I want one rule in one helper. targetSize starts with what setup gave and, for each side that is still -1, walks the attachments until one of them knows it. The depth storage, the viewport and the filling of textures all call it. If the fallback were copied into init beside the one in bind, the two could drift apart, and a depth buffer that disagrees with the viewport would be hard to diagnose.

I considered storing the resolved size in mScreenX and mScreenY, which would leave the depth call as it is. However, getWidth and getHeight return these members, and they are documented as -1 until set. Stored values would also count as explicit sizes the next time the names are built, and would then overwrite the sizes of the caller's textures. Computing the size where it is needed avoids both effects.

The rule for filling textures has to leave some of them alone. A texture with a source of pixels must keep taking its size from its image, so I only fill textures for which isLoaded is false and a side is still -1. I prefer this test to the manage flag. A caller can put an image or a size into the texture that attach returns, and that choice should be respected. Conversely, a caller's own texture with neither size nor pixels has the same need as one that the target creates.

Order needs care. An image's size is known only once its texture is made, and the texture waiting for that size may be attached first. Suppose COLOR0 is created by the target and COLOR1 is loaded from a 256 by 128 image. In a single pass COLOR0 is bound while no size is known, and it asserts. So if at least one texture is waiting, init first makes the textures that have pixels but lack a side, then fills the waiting ones, and only then starts attaching. COLOR0 becomes 256 by 128.

That early step runs only if a texture is waiting. A target whose textures all have a size or an image goes through the same sequence of texture and framebuffer calls as today. The explicit sizes and mMipmaps = false move into a loop of their own before it, because a texture made early must already have its final description. That loop makes no OpenGL calls. Textures that were made early are bound again in the attaching loop, which costs one more bind and should not load them twice, since bind makes a texture only if it is not there yet.

Each side is resolved separately. With setup(1024, -1, true) and a texture whose height is 256, the texture gets width 1024 from setup, and the depth buffer becomes 1024 by 256. If a texture has only one side missing, only that side is filled. Textures of differing sizes are not reconciled; I leave that to the framebuffer status check, which has a message for attached images of different dimensions.

If nothing knows the size, the new code does not invent one. A depth buffer with no attachments still passes -1 to OpenGL and still raises the exception, although the call quoted in its message now reads size.width and size.height instead of mScreenX and mScreenY. A lone texture without size or pixels still reaches bind(-1) with -1 and asserts there. Both are mistakes by the caller, and a guessed size would only hide them.

For the viewport, the first attachment still decides whenever it has a size. The only difference in the rule is that a side it reports as -1 is now looked up in the later attachments. A filled size stays in the texture, so its getWidth and getHeight report real pixels after the first bind, and a rebuild in a new context starts from those numbers.

Tests should cover setup(-1, -1, true) with a 512 by 256 texture, and query the renderbuffer's width and height as well as the viewport. Another should attach a texture created by the target before one that takes its size from an image, and expect equal sizes for both. I would also pin the mixed case of one explicit side, the FBO's getWidth staying at -1 after bind, and the exception for a depth buffer with no attachments.

@@ -1,7 +1,9 @@
 /*
  * Wraps an offscreen render target from GL_EXT_framebuffer_object. setup fixes the size and
- * whether a 24-bit depth renderbuffer is added. attach collects the textures and marks the ones it
- * creates itself for deletion in the destructor. bind runs init when the GL names don't exist yet,
+ * whether a 24-bit depth renderbuffer is added. A side left at -1 is taken from the attachments, for
+ * the depth renderbuffer, the viewport and the textures that have neither a size nor pixels of their
+ * own. attach collects the textures and marks the ones it creates itself for deletion in the
+ * destructor. bind runs init when the GL names don't exist yet,
  * then redirects drawing into the target and sets the viewport to its size. It saves the previous
  * framebuffer and viewport for unbind to restore. The context count taken in init lets bind
  * rebuild the names after the GL context changed, and lets unbind and the destructor skip GL calls
@@ -12,11 +14,40 @@
 #include "dis_context.h"
 #include "ztk_system.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <memory>
 
 namespace zentrak::display {
+
+namespace {
+
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// The size given to setup. A side of -1 is replaced by that of the first attachment that knows it,
+// and stays -1 if none does.
+TargetSize targetSize(int width, int height, const std::vector<FBO::Entry>& attachments) {
+    for (const FBO::Entry& e : attachments) {
+        width = width != -1 ? width : e.texture->getWidth();
+        height = height != -1 ? height : e.texture->getHeight();
+    }
+    return {width, height};
+}
+
+bool lacksSize(const Texture& texture) {
+    return texture.getWidth() == -1 || texture.getHeight() == -1;
+}
+
+// Without a source of pixels, only the other attachments can tell the missing side.
+bool waitsForSize(const Texture& texture) {
+    return lacksSize(texture) && !texture.isLoaded();
+}
+
+} // namespace
 
 // A size of -1 means the size comes from the textures.
 FBO::FBO(DisplayGL* display)
@@ -81,6 +112,7 @@
     // The unique_ptr deletes the texture if attach throws. Afterwards manage makes the destructor
     // delete it, so the caller must not.
     auto texture = std::make_unique<Texture>(getDisplay());
+    // A side that the target doesn't set either is filled in by init, from the other attachments.
     texture->setup(-1, -1, channels, format, Texture::TARGET_2D);
     attach(attachment, texture.get());
     attachments.back().manage = true;
@@ -105,6 +137,28 @@
             if (mScreenY != -1)
                 e.texture->mHeight = mScreenY;
             e.texture->mMipmaps = false;
+        }
+        if (std::any_of(attachments.begin(), attachments.end(),
+                        [](const Entry& e) { return waitsForSize(*e.texture); })) {
+            // The size of an image is known once its texture is made, so these come first. The loop
+            // that attaches them only binds them again.
+            for (const Entry& e : attachments) {
+                if (lacksSize(*e.texture) && e.texture->isLoaded()) {
+                    e.texture->bind(-1);
+                    e.texture->unbind();
+                }
+            }
+            const TargetSize size = targetSize(mScreenX, mScreenY, attachments);
+            for (const Entry& e : attachments) {
+                if (!waitsForSize(*e.texture))
+                    continue;
+                if (e.texture->mWidth == -1)
+                    e.texture->mWidth = size.width;
+                if (e.texture->mHeight == -1)
+                    e.texture->mHeight = size.height;
+            }
+        }
+        for (const Entry& e : attachments) {
             // The texture is bound and unbound once before its target and name are read. With
             // mipmaps off, only level 0 is drawn into.
             e.texture->bind(-1);
@@ -114,9 +168,10 @@
         if (mRenderZ) {
             GL_CALL(glGenRenderbuffersEXT(1, &mDepthTexture));
             GL_CALL(glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, mDepthTexture));
-            // The depth buffer takes mScreenX and mScreenY as they are, so depth needs a real size
-            // from setup.
-            GL_CALL(glRenderbufferStorageEXT( GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, mScreenX, mScreenY ));
+            // The textures are made by now, so their sizes are known. Without any attachment a side
+            // of -1 remains, which OpenGL refuses.
+            const TargetSize size = targetSize(mScreenX, mScreenY, attachments);
+            GL_CALL(glRenderbufferStorageEXT( GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, size.width, size.height ));
             GL_CALL(glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT,GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, mDepthTexture ));
         }
         // An incomplete framebuffer is only reported in print here.
@@ -159,13 +214,9 @@
     }
     mBound = true;
     GL_CALL(glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFrameBuffer));
-    // An explicit size wins, otherwise the first attachment's is used: setup(-1, -1) with a 512 by
-    // 256 texture gives a 512 by 256 viewport.
-    int width = mScreenX, height = mScreenY;
-    if (!attachments.empty()) {
-        width = width != -1 ? width : attachments[0].texture->mWidth;
-        height = height != -1 ? height : attachments[0].texture->mHeight;
-    }
+    // An explicit size wins, otherwise the attachments give it, as for the depth buffer: setup(-1, -1)
+    // with a 512 by 256 texture gives a 512 by 256 viewport.
+    const auto [width, height] = targetSize(mScreenX, mScreenY, attachments);
     GL_CALL(glViewport(0, 0, width, height));
 }
 
